The store benchmarks report only mean times for single durable writes, for the ten-kill store frame and for the whole level frame. A mean cannot distinguish a steady cost from a cheap one with a rare long stall, and the stall is what a player notices as a dropped frame. For these three benchmarks, also report the median, the 99th percentile and the worst time. For the two frame benchmarks, report what share of frames exceeds the 60 fps budget and how file and memory compare at the 99th percentile. Existing counters must keep their names and meaning, and no timing may be asserted.

The three benchmarks that time writes and frames all reduce their measurements in the same way. Each iteration adds its nanoseconds to a running double such as `durableNs`, `fileNs`, `memoryNs` or `syncedNs`, and after the loop that sum is divided by the iteration count. What each iteration cost is lost at the `+=`, so the counters can only ever be means and ratios of means.

That is a poor fit for what these benchmarks are for. The store's contract is that a write survives the process being killed without having waited for the disk, while syncs happen at the level's end, a purchase and quitting. A file-backed store with that contract probably does most writes cheaply and now and then does a larger piece of work, such as moving its journal into the main file. If that happens during play, it lands in one frame, and a mean over thousands of frames hides it.

A worked example shows the size of the problem. Take 100 iterations of the ten-kill frame in which 99 cost 40 µs and one costs 20,000 µs. The present lines give `file_us_per_frame` as 239.6 and `file_share_of_60fps_frame` as about 0.014, which reads as a store that uses under two percent of a frame. A store that costs 239.6 µs in each of the 100 frames gives exactly the same two numbers, although it never drops a frame and the first one does.

With the individual times kept, the two cases separate. The stalling store gives a median of 40 µs, a 99th percentile of 40 µs, a worst of 20,000 µs and a share over budget of 0.01, because the budget is 1e6 / 60, or about 16,667 µs. The steady store gives 239.6 µs for all three times and a share of 0. The mean is still 239.6 in both, so existing readings stay comparable.

So I keep one sample per iteration in a small `Samples` class and compute everything from it after the loop. The alternative that fits the present style would be another running variable for the maximum. That is cheaper, but a lone maximum is the noisiest figure a benchmark can give: one preemption by the operating system sets it. The 99th percentile beside it says whether slow iterations recur, and that cannot be had from running sums.

The library's own repetitions and their aggregates are not a substitute either. They describe how the mean varies from one repetition to the next, and each repetition has already averaged its stalls away. The distribution has to be taken over iterations inside one run.

Recording must not disturb what is measured. The clock is read before and after each operation, and the sample is stored only once the elapsed time is known, so the store to the vector lies outside every timed span. I also reserve room for `state.max_iterations` samples up front, so the vector does not reallocate and copy itself between two timings. The percentiles are computed after the loop, when the library's own timer has stopped as well.

For the percentile I use the nearest rank, which is the smallest sample that at least the given fraction of samples do not exceed. It always returns a time that was really measured, whereas interpolation could report a frame that never happened. For three samples of 10, 20 and 30 µs, the median has rank 2 and gives 20, and the 99th percentile has rank 3 and gives 30. With fewer than 100 samples the 99th percentile is therefore the worst one. The level frame is expensive to set up, so it may run few enough iterations for that to matter, and the comment on the function says so.

The plain SQLite baseline in the durable write benchmark stays a mean. `BatchedInsertNs` is called with `insertsPerBatch`, which is 256, and its result is added as a time per insert, so each value is already an average over a batch. Percentiles of those averages placed next to percentiles of single writes would look comparable and would not be. Only the store's own write gets the spread, and `durable_vs_batched` remains a ratio of totals.

The two frame benchmarks want the same set of figures for each series, so one function, `ReportFrames`, writes the mean, the spread and the share over budget under the series' name. The mean goes out as `file_us_per_frame`, `memory_us_per_frame` and `synced_us_per_frame`, exactly the names used today. The budget constant is now needed by more than one function, so it moves from inside `BM_FrameWithTenKills` to the namespace with the same value.

The share over budget means something slightly different in each benchmark. In `BM_FrameWithTenKills` only the store's work is timed, so a sample over budget means that the store alone used up the whole frame. In `BM_LevelFrameWithTenKills` the sample is the whole frame of the scene. There, some frames may run long for reasons unrelated to the store, which is why the memory series gets the same counters and why I add `file_vs_memory_p99`: the difference between the two tails is the part that can be put down to the file.

The ratios are now needed in several places with the same guard, so a one-line `Ratio` holds the rule the present expressions already follow: 0 when the divisor is not positive. The empty case is handled in `Samples` too, where the mean, the percentile and the share are all 0 without samples. In the level benchmark `frames` stays, because it decides which store goes first in an iteration and because the check for ten kills in every frame depends on it.

The cost is a wider console table, since each frame series gains four counters. I accept that because the names sort by series and anyone comparing runs can read the counters from the library's JSON output. The worst time also includes the first iterations, when the file is new. I do not discard them, since choosing how many to drop would be a guess, and the median and the 99th percentile show whether the worst is an outlier.

No timing should be asserted here, so there is no pass or fail on the new numbers. What is worth checking by hand after a run is the relation between them: for each series the median is at most the 99th percentile, which is at most the worst, the share lies between 0 and 1, and the mean is never above the worst. The existing failure for a frame without ten kills has to keep working as it does, and its condition is untouched.

@@ -8,12 +8,18 @@
 // - a whole frame of the level scene in which ten enemies die (their coins, floating texts, effects
 //   and sounds) with the player's file as the store, against the same frame with the store in memory.
 // Counters give the time per operation of each and their ratio; no timing is asserted.
+// A mean hides the one write in many that stalls, and the stall is what a player sees. So the store's
+// single writes and the frames are also given by their median (p50), their 99th percentile (p99) and
+// their worst, and the frames by the share of them that takes longer than a frame at 60 fps may.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,66 @@
 
 double Nanoseconds(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// What one frame may take at 60 frames per second.
+constexpr double frameBudgetUs = 1e6 / 60.0;
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The times of one measured operation or frame, one sample per iteration: enough to tell a steady cost
+// from a small one with a rare stall, which can have the same mean.
+class Samples {
+  public:
+    // Room for every iteration up front, so that the list does not grow between two timings.
+    explicit Samples(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double ns) {
+        times.push_back(ns);
+        totalNs += ns;
+    }
+    double TotalNs() const { return totalNs; }
+    double MeanUs() const { return Ratio(totalNs, static_cast<double>(times.size())) / 1000.0; }
+    // The smallest sample that at least `fraction` of the samples do not exceed (the nearest rank), so
+    // always a time that was measured. Below 100 samples the 99th percentile is the worst one.
+    double PercentileUs(double fraction) const {
+        if (times.empty()) return 0;
+        std::vector<double> ordered = times;
+        const double rank = std::ceil(fraction * static_cast<double>(ordered.size()));
+        const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, ordered.size()) - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index), ordered.end());
+        return ordered[index] / 1000.0;
+    }
+    double WorstUs() const { return PercentileUs(1.0); }
+    // The share of the samples, 0 to 1, that took longer than `limitUs`.
+    double ShareOver(double limitUs) const {
+        const auto over =
+            std::count_if(times.begin(), times.end(), [limitUs](double ns) { return ns / 1000.0 > limitUs; });
+        return Ratio(static_cast<double>(over), static_cast<double>(times.size()));
+    }
+
+  private:
+    std::vector<double> times;  // nanoseconds, in the order measured
+    double totalNs = 0;
+};
+
+// Counters of how the samples spread, named "<series>_p50_<unit>" and so on.
+void ReportSpread(benchmark::State& state, const std::string& series, const std::string& unit,
+                  const Samples& samples) {
+    state.counters[series + "_p50_" + unit] = samples.PercentileUs(0.5);
+    state.counters[series + "_p99_" + unit] = samples.PercentileUs(0.99);
+    state.counters[series + "_worst_" + unit] = samples.WorstUs();
+}
+
+// Counters of one series of frames: the mean, the spread and the share that misses the frame budget.
+void ReportFrames(benchmark::State& state, const std::string& series, const Samples& samples) {
+    state.counters[series + "_us_per_frame"] = samples.MeanUs();
+    ReportSpread(state, series, "us_per_frame", samples);
+    state.counters[series + "_share_over_60fps_budget"] = samples.ShareOver(frameBudgetUs);
 }
 
 // The keys a frame of the game reads.
@@ -124,7 +190,8 @@
                        &insert, nullptr);
 
     constexpr int insertsPerBatch = 256;
-    double durableNs = 0;
+    Samples durable(state);
+    // Each batch is already a mean over its inserts, so the baseline has no spread to report.
     double batchedNs = 0;
     int64_t writes = 0;
     int serial = 0;
@@ -132,15 +199,16 @@
         const std::string key = "k" + std::to_string(serial % 1024);
         auto start = Clock::now();
         store->SetInt(key, serial);
-        durableNs += Nanoseconds(Clock::now() - start);
+        durable.Add(Nanoseconds(Clock::now() - start));
         batchedNs += BatchedInsertNs(db, insert, serial, insertsPerBatch);
         ++writes;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.counters["durable_us_per_write"] = durableNs / static_cast<double>(writes) / 1000.0;
+    state.counters["durable_us_per_write"] = durable.MeanUs();
+    ReportSpread(state, "durable", "us_per_write", durable);
     state.counters["batched_us_per_insert"] = batchedNs / static_cast<double>(writes) / 1000.0;
-    state.counters["durable_vs_batched"] = batchedNs > 0 ? durableNs / batchedNs : 0;
+    state.counters["durable_vs_batched"] = Ratio(durable.TotalNs(), batchedNs);
     state.SetLabel(folder.path.parent_path().string());
 }
 BENCHMARK(BM_DurableWriteVsBatchedInsert);
@@ -181,25 +249,23 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('Coins', 'int', ?1)", -1,
                        &upsert, nullptr);
 
-    double fileNs = 0, memoryNs = 0, syncedNs = 0;
-    int64_t frames = 0;
+    Samples fileTimes(state), memoryTimes(state), syncedTimes(state);
     int coins = 200;
     for (auto _ : state) {
-        fileNs += TenKillsNs(*file);
-        memoryNs += TenKillsNs(*memory);
-        syncedNs += TenSyncedWritesNs(upsert, coins);
-        ++frames;
+        fileTimes.Add(TenKillsNs(*file));
+        memoryTimes.Add(TenKillsNs(*memory));
+        syncedTimes.Add(TenSyncedWritesNs(upsert, coins));
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    const double n = static_cast<double>(frames);
-    constexpr double frameBudgetUs = 1e6 / 60.0;
-    state.counters["file_us_per_frame"] = fileNs / n / 1000.0;
-    state.counters["memory_us_per_frame"] = memoryNs / n / 1000.0;
-    state.counters["synced_us_per_frame"] = syncedNs / n / 1000.0;
-    state.counters["file_vs_memory"] = memoryNs > 0 ? fileNs / memoryNs : 0;
-    state.counters["synced_vs_file"] = fileNs > 0 ? syncedNs / fileNs : 0;
-    state.counters["file_share_of_60fps_frame"] = fileNs / n / 1000.0 / frameBudgetUs;
+    // Only the store's work is timed here: a sample over the budget is a frame lost to the store alone.
+    ReportFrames(state, "file", fileTimes);
+    ReportFrames(state, "memory", memoryTimes);
+    ReportFrames(state, "synced", syncedTimes);
+    state.counters["file_vs_memory"] = Ratio(fileTimes.TotalNs(), memoryTimes.TotalNs());
+    state.counters["file_vs_memory_p99"] = Ratio(fileTimes.PercentileUs(0.99), memoryTimes.PercentileUs(0.99));
+    state.counters["synced_vs_file"] = Ratio(syncedTimes.TotalNs(), fileTimes.TotalNs());
+    state.counters["file_share_of_60fps_frame"] = fileTimes.MeanUs() / frameBudgetUs;
     state.SetLabel(folder.path.parent_path().string());
 }
 BENCHMARK(BM_FrameWithTenKills);
@@ -265,25 +331,27 @@
     Volley& volley = engine.ActiveScene().CreateObject("Volley").AddComponent<Volley>();
     for (int i = 0; i < 60; ++i) engine.Frame(bench::kFrame);
 
-    double fileNs = 0, memoryNs = 0;
+    Samples fileTimes(state), memoryTimes(state);
     int fileKills = 0, memoryKills = 0, frames = 0;
     for (auto _ : state) {
         // Both in every iteration, the file first in one and second in the next.
         if (frames % 2 == 0) {
-            fileNs += OnStore(file, engine, *unit, volley, fileKills);
-            memoryNs += OnStore(memory, engine, *unit, volley, memoryKills);
+            fileTimes.Add(OnStore(file, engine, *unit, volley, fileKills));
+            memoryTimes.Add(OnStore(memory, engine, *unit, volley, memoryKills));
         } else {
-            memoryNs += OnStore(memory, engine, *unit, volley, memoryKills);
-            fileNs += OnStore(file, engine, *unit, volley, fileKills);
+            memoryTimes.Add(OnStore(memory, engine, *unit, volley, memoryKills));
+            fileTimes.Add(OnStore(file, engine, *unit, volley, fileKills));
         }
         ++frames;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1;
-    state.counters["file_us_per_frame"] = fileNs / n / 1000.0;
-    state.counters["memory_us_per_frame"] = memoryNs / n / 1000.0;
+    // The scene has slow frames of its own: what the file adds to them is its tail against memory's.
+    ReportFrames(state, "file", fileTimes);
+    ReportFrames(state, "memory", memoryTimes);
     state.counters["kills_per_frame"] = (fileKills + memoryKills) / (2 * n);
     state.counters["file_coins"] = file->GetInt("Coins", 0);
-    state.counters["file_vs_memory"] = memoryNs > 0 ? fileNs / memoryNs : 0;
+    state.counters["file_vs_memory"] = Ratio(fileTimes.TotalNs(), memoryTimes.TotalNs());
+    state.counters["file_vs_memory_p99"] = Ratio(fileTimes.PercentileUs(0.99), memoryTimes.PercentileUs(0.99));
     if (fileKills != 10 * frames || memoryKills != 10 * frames) state.SkipWithError("not ten kills in every frame");
     state.SetLabel(folder.path.parent_path().string());
 }
